The damaged-movie tests judge a run by its error text and by what stays alive afterwards. They ignore the pictures the element hands out on the way, so a movie refused for its header could still deliver pictures, and scribbled frames could deliver too many or wrongly sized ones. Nor do they play the movie undamaged, so they cannot show that an error comes from the damage. Check the number and size of pictures in each damaged run. Also play the intact movie, pulled and pushed, and require the same pictures as `kivo decode`, with nothing left alive.

For each entry of `kDamage`, the present test writes a good movie, damages its bytes and plays the result through `kivodec`, first directly behind `filesrc` and then behind a `queue`. After `play_to_end` it looks at the returned string. For an entry whose `message` is `nullptr`, an empty result passes, and so does one that starts with "d: ". The pictures that reached the collector's sinks in the meantime are never read.

That is a real gap, because a wrong picture is as much a symptom of mishandled damage as a missing error. Take the `signature_only` entry, which keeps 4 bytes of the movie and expects "Not a Kivo file.". If the element pushed a picture of uninitialised memory and then posted that error, the present lines would accept it. The `scribbled_frames` entry is weaker still: with an empty result, nothing distinguishes twelve proper pictures from thirty, or from pictures of a wrong size.

The second gap is the missing baseline. The good movie is made only to be damaged, and the intact bytes are never played. This matters most for `larger_than_max_size`, whose damage function does nothing and which relies on ` max-size=1000` alone. Its error says something about the limit only if the same movie plays when the option is absent.

The collector already records what I need: `outputs()` returns one `PadOutput` per source pad, with each picture's planes packed in `frames`. So I can count the pictures and check their sizes without any new pipeline code. I give `DamageCase` a `most_pictures` bound that defaults to 0, because most entries damage the movie so that it cannot be opened, and no picture is legitimate there. With the default, those entries stay as they are written, and a future entry is strict unless its author says otherwise.

Two entries need a higher bound. `cut_in_the_frames` keeps two thirds of the file and must end in "lies outside the movie", so at least one of the 12 frames cannot be decoded and the bound is 11. `scribbled_frames` starts scribbling a third of the way into the file, which should be well past the header and the index, so the movie still declares 12 frames and 12 is the bound. I do not demand an exact count for either. The library may refuse a cut movie as soon as it opens it or only when it reaches the missing frame, and the test has no reason to prescribe which.

The size check applies to each picture that does arrive. The movie is 32 by 16 without alpha, so a 4:2:0 picture with packed rows has 512 luma bytes and 256 chroma bytes, 768 in all. Under the new lines, a scribbled movie that ends with an empty result and 12 pictures of 768 bytes passes. One that gives 13 pictures fails the bound, and one picture of 512 bytes fails the size check. Under the present lines all three runs look the same.

I considered comparing the pictures from damaged movies with the intact ones, at least for the cut movie. I leave that out: scribbled data may legitimately decode to different pictures, so the comparison would need a rule per entry and more assumptions about when the library notices the damage. Count and size hold for both entries, and the exact content belongs in the test of the intact movie.

That test plays the good movie through the same two pipelines. It requires an empty result from `play_to_end`, exactly one output since there is no sound track, 12 pictures, and equality with `expected_picture` computed from what `decode_with_tool` returns. The fixture treats the tool's output as the oracle for the element, so this is the standard the element is already meant to meet. I compare with `==` inside `EXPECT_TRUE` and report the picture number, because `EXPECT_EQ` would print hundreds of raw bytes per mismatch. The `live_objects` check follows each pipeline there too, once the collector is out of scope.

Both tests must use the same movie and the same links, or the baseline proves little. I therefore move the movie's description out of the `make_case_movie` call into `kMovie`, and the two link strings into `kFeeds`. The values are unchanged: 32 by 16, version `'i'`, 12 frames, and " ! " before " ! queue ! ". The bounds and the picture size then derive from `kMovie`, so a later change of its dimensions or frame count carries over to them.

The picture checks sit directly after `play_to_end`, ahead of the branch on `c.message`, so they run whether the movie failed or reached its end. They use `EXPECT` macros, which lets the checks on the error text still run after a bad count. The existing checks on the error keep their place and strictness. The new test has its own suite name because `GstDamaged` is a parameterised fixture, and a plain `TEST` takes no parameter. The opening comment also has to mention the pictures and the undamaged run, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // Damaged movies and hostile bytes through the element, pulled and pushed: an error message from
-// the element with the library's reason, and nothing of the element or its buffers left behind.
+// the element with the library's reason, no more pictures than the damage leaves, and nothing of
+// the element or its buffers left behind. The same movie undamaged plays to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gst_fixture.h"
 
@@ -23,7 +25,12 @@
     std::function<void(std::string&)> damage;
     const char* message;  // part of the error's text; nullptr: the movie may also play to its end
     const char* options = "";
+    uint32_t most_pictures = 0;  // how many may come before the error or the end
 };
+
+// The movie that is damaged, and the links that bring it to the element: pulled, then pushed.
+constexpr MovieCase kMovie = {"damaged", 'i', 32, 16, false, false, 0, 1, 0, 0, 12};
+const char* const kFeeds[] = {" ! ", " ! queue ! "};
 
 // The movie of these tests has no sound track, so its frame index starts at byte 44.
 const DamageCase kDamage[] = {
@@ -41,12 +48,13 @@
     {"header_only", [](std::string& b) { b.resize(44); }, "Error reading Kivo header."},
     {"signature_only", [](std::string& b) { b.resize(4); }, "Not a Kivo file."},
     {"empty", [](std::string& b) { b.clear(); }, "no movie image was given"},
-    {"cut_in_the_frames", [](std::string& b) { b.resize(b.size() * 2 / 3); }, "lies outside the movie"},
+    {"cut_in_the_frames", [](std::string& b) { b.resize(b.size() * 2 / 3); }, "lies outside the movie", "",
+     kMovie.frames - 1},
     {"scribbled_frames",
      [](std::string& b) {
          for (size_t i = b.size() / 3; i < b.size(); i += 7) b[i] = static_cast<char>(i * 2654435761u >> 13);
      },
-     nullptr},
+     nullptr, "", kMovie.frames},
     {"larger_than_max_size", [](std::string&) {}, "larger than 1000 bytes", " max-size=1000"},
 };
 
@@ -56,19 +64,27 @@
     const DamageCase& c = GetParam();
     TemporaryDirectory dir;
     const std::string good = dir.file("good.kvo");
-    ASSERT_EQ(make_case_movie(MovieCase{"damaged", 'i', 32, 16, false, false, 0, 1, 0, 0, 12}, good), "");
+    ASSERT_EQ(make_case_movie(kMovie, good), "");
     std::string bytes = read_whole_file(good);
     ASSERT_GT(bytes.size(), 1000u);
     c.damage(bytes);
     const std::string movie = dir.file("bad.kvo");
     ASSERT_TRUE(test_support::write_text_file(movie, bytes));
 
-    for (const char* between : {" ! ", " ! queue ! "}) {  // pulled, then pushed
+    for (const char* between : kFeeds) {
         SCOPED_TRACE(between);
         {
             Collector collector("filesrc location=" + movie + between + "kivodec name=d" + c.options);
             ASSERT_NE(collector.pipeline(), nullptr);
             const std::string result = collector.play_to_end();
+            size_t pictures = 0;
+            for (const PadOutput& pad : collector.outputs()) {
+                pictures += pad.frames.size();
+                for (const std::string& picture : pad.frames) {
+                    EXPECT_EQ(picture.size(), kMovie.width * kMovie.height * 3 / 2);  // whole 4:2:0 planes
+                }
+            }
+            EXPECT_LE(pictures, c.most_pictures);
             if (c.message == nullptr) {
                 // Scribbled data may still decode to pictures; it must end either way.
                 EXPECT_TRUE(result.empty() || result.rfind("d: ", 0) == 0) << result;
@@ -88,5 +104,32 @@
                              return name_info.param.name;
                          });
 
+// The movie before any damage, through the same links: the errors above are the damage's work.
+TEST(GstUndamaged, PlaysToItsEndWithTheToolsPictures) {
+    TemporaryDirectory dir;
+    const std::string movie = dir.file("good.kvo");
+    ASSERT_EQ(make_case_movie(kMovie, movie), "");
+    const ToolOutput tool = decode_with_tool(movie, kMovie.alpha, 0, dir.path);
+
+    for (const char* between : kFeeds) {
+        SCOPED_TRACE(between);
+        {
+            Collector collector("filesrc location=" + movie + between + "kivodec name=d");
+            ASSERT_NE(collector.pipeline(), nullptr);
+            EXPECT_EQ(collector.play_to_end(), "");
+            const std::vector<PadOutput> outputs = collector.outputs();
+            ASSERT_EQ(outputs.size(), 1u);  // no sound track
+            ASSERT_EQ(outputs[0].frames.size(), kMovie.frames);
+            for (uint32_t n = 0; n < kMovie.frames; ++n) {
+                const std::string expected =
+                    expected_picture(tool, kMovie.width, kMovie.height, n, kMovie.alpha, kMovie.gray, 1, 1);
+                // Not EXPECT_EQ, which would print the bytes of both pictures.
+                EXPECT_TRUE(outputs[0].frames[n] == expected) << "picture " << n;
+            }
+        }
+        EXPECT_EQ(live_objects(), "");
+    }
+}
+
 }  // namespace
 }  // namespace kivo::gst_test
